A forward-lit object has few light slots, and today a light wins one on relevance alone. An omni with zero range, or a spot whose max range is zero, can push out a light that really shines on the object. A light that cannot reach any point should be passed over, leaving the kept lights and shadow textures as they were. This covers an omni whose range is not above zero or whose clip rectangle has a maximum below its minimum, and a spot whose range, max range or field of view is not above zero. NaN in any of these values counts as unusable too. Usable lights must be ranked and stored as before.

Both offer functions decide admission by one comparison: the offered relevance against the relevance of the slot that `weakest_slot` returns. If the offer is higher, it overwrites the slot. Nothing looks at `range`, `bounds`, `max_range` or `fov` before that point, so these values are stored without any question of whether the light can do anything with them.

That matters because slots are scarce. The set keeps at most 8 omnis and 4 spots for one object, and the overwritten light is simply gone. Relevance arrives as a separate argument, so nothing in these functions ties it to the reach of the light. A light that is ranked highly but has no reach therefore costs the object a light that would have shown, and the shader probably still spends work on the useless slot.

Take an omni offer with `range` 0 and `relevance` 5 when the weakest kept omni has relevance 3. Today 5 is greater than 3, so the kept omni is replaced by one with zero range. With the new check, `omni_can_light` sees that 0 is not above 0 and `offer_omni` returns before it looks for a slot, so the omni with relevance 3 stays. If the same offer has a range of 10 and an ordered rectangle, it passes the check and replaces the slot just as it does now.

For a spot, the deciding distance is the smaller of `range` and `max_range`, which is what the slot stores as its `max_range`. With `range` 30, `max_range` 0 and `relevance` 5 against an empty slot of relevance 0, the present code stores a reach of 0 and also puts the shadow target into the matching entry of `shadow_textures`. I want `offer_spot` to work out that reach first, reject the offer when it is 0, and reuse the same value when it writes the slot. The result for a usable spot does not change: 30 and 20 still give 20.

The reach alone is not enough when NaN is involved. If `range` is NaN and `max_range` is 20, the comparison `range < max_range` is false, so the reach comes out as 20 and looks healthy while the slot would hold a NaN range. For that reason `spot_can_light` tests `range` as well as the reach. A NaN `max_range` needs no extra test, because it makes the reach itself NaN, and `value > 0.0f` is false for NaN.

For the omni rectangle, the order is min x, max x, min y, max y. I reject it only when a maximum lies below its minimum, or when an end is NaN. Bounds of (2, 1, 0, 1) are rejected, since no x is both at least 2 and at most 1. A rectangle whose two ends are equal still passes. A clip test that includes its edges can light points exactly on that line, and whether the shader includes them still has to be checked, so keeping such a light is the cautious choice.

I considered rejecting lights with a black colour too, since they add nothing either. The existing tests offer omnis and spots with a zero colour and a positive relevance to exercise the ranking, so that rule would change what those calls get today. Colour is also a matter of brightness and not of reach, so I leave it out of the check.

Another option is to let the caller filter before it offers. The forward renderer passes the range, bounds and field of view straight from its light objects, so it could do so, but then each chooser would have to repeat the rule. The set already decides which offers deserve a slot, and both functions already return silently when relevance is too low. An early return of the same kind keeps the rule in one place and needs no new result for callers to handle.

The check has to come before anything is written, including the shadow target. A spot and its shadow map are matched only by index, so a rejected spot must not leave its map beside another spot's data. Returning before `weakest_slot` guarantees this. The comment at the top of the source says that each offer finds the weakest slot, which will no longer hold for a rejected light, so it needs to say that such lights are turned away first.

Tests should fill the slots of one kind, offer an unusable light with a higher relevance, and confirm that the slots and `shadow_textures` are unchanged. The useful inputs are zero, negative and NaN for `range`, `max_range` and `fov`, and a reversed rectangle on each axis separately. A NaN `range` with a positive `max_range` deserves its own case, because the reach hides it. On the other side, a rectangle with equal ends and a very small positive range should both still be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strongest lights offered for one object in two fixed arrays. clear_slots empties them,
- * and each offer then finds the weakest slot of its kind and either replaces it whole or leaves it
- * untouched. The slots stand in no order of rank, so relevance is the only sign of which light
- * matters most.
+ * and each offer first turns away a light that cannot light any point, however relevant it is said
+ * to be. Any other light is held against the weakest slot of its kind and either replaces it whole
+ * or leaves it untouched. The slots stand in no order of rank, so relevance is the only sign of
+ * which light matters most.
  */
 #include "game/render/c_renderer_forward_light_set.h"
 
@@ -28,6 +29,35 @@
         }
     }
     return index;
+}
+
+// Whether a distance or an angle is above 0. A NaN fails the test like 0 and negative values do.
+bool has_extent(float value)
+{
+    return value > 0.0f;
+}
+
+// Whether some value lies between low and high, both ends included. Equal ends pass; a NaN at
+// either end fails.
+bool is_ordered(float low, float high)
+{
+    return low <= high;
+}
+
+// Whether an omni can light any point: it needs a range, and a clip rectangle (min x, max x,
+// min y, max y) that is not reversed on either axis.
+bool omni_can_light(float range, const float bounds[4])
+{
+    if (!has_extent(range))
+        return false;
+    return is_ordered(bounds[0], bounds[1]) && is_ordered(bounds[2], bounds[3]);
+}
+
+// Whether a spot can light any point: it needs a reach and an open cone. The range is tested beside
+// the reach because a NaN range with a max_range of 20 still gives a reach of 20.
+bool spot_can_light(float range, float reach, float fov)
+{
+    return has_extent(range) && has_extent(reach) && has_extent(fov);
 }
 
 } // namespace
@@ -63,6 +93,10 @@
 void c_renderer_forward_light_set::offer_omni(float range, const mm_vec3& position, const mm_vec3& color,
                                               float relevance, const float bounds[4])
 {
+    // Relevance alone must not let a light without effect push out one that shows.
+    if (!omni_can_light(range, bounds))
+        return;
+
     const uint32_t index = weakest_slot(omnis);
     c_renderer_forward_omni_slot& slot = omnis[index];
     // Against the slot's own value, not the capped one.
@@ -80,6 +114,12 @@
                                               float fov, const mm_vec3& color, float max_range, float relevance,
                                               mm_render_target* shadow_target, const mm_mat4& world_to_light)
 {
+    // A range of 30 with a max_range of 20 reaches 20.
+    const float reach = range < max_range ? range : max_range;
+    // Turned away before any write, so the shadow textures keep matching their slots.
+    if (!spot_can_light(range, reach, fov))
+        return;
+
     const uint32_t index = weakest_slot(spots);
     c_renderer_forward_spot_slot& slot = spots[index];
     // Written as a negated test so that a NaN relevance is turned away as well.
@@ -91,8 +131,7 @@
     slot.direction = direction;
     slot.fov = fov;
     slot.color = color;
-    // A range of 30 with a max_range of 20 keeps 20.
-    slot.max_range = range < max_range ? range : max_range;
+    slot.max_range = reach;
     slot.relevance = relevance;
     // The same index as the slot, since a spot and its shadow map are matched by position alone.
     shadow_textures[index] = shadow_target;
